When an update can't be abandoned because the module's lock isn't obtained, the error names only the store and says it isn't locked. If the engine has recorded a file failure for that store, the caller isn't told, although the errors raised by `fail` and `close` do carry one. Please have the error from `abandonUpdate` carry the recorded file failure too, so that whoever handles it can see the likely cause at once. The error code, path and empty member stay as they are, and without a recorded failure the error is the same as today.

`abandonUpdate` builds a `ModuleLock` on the module's lock and, when `isTaken()` is false, throws `Error(Errc::notLocked, path_, "")`. That is the three-argument form of `Error`, so the exception has a code, a path and an empty member, but no file failure. `fail` does more: it calls `takeFailure()` first and, when that yields a `FileFailure`, uses the four-argument form so that the failure travels with the error. The comment at the top describes the same rule for `fail` and `close`, and `abandonUpdate` is simply outside it.

The gap matters because a lock that can't be taken and a file in trouble are probably related quite often. If the disk under the store has stopped answering, the engine may well have recorded that under `filePath_`, and `notLocked` alone sends the reader looking for another process that holds the lock. The information is one call away at the point of the throw, and the class already has the means to fetch it.

The smallest solution would be to call `fail` from `abandonUpdate`, with `Errc::notLocked` cast to `std::int32_t` so that `fail` can cast it straight back. I don't like that round trip: `fail` takes a status, whereas here the code is already an `Errc`. Copying the `if` with its two throws into `abandonUpdate` would also work, but then the choice between the two `Error` forms would exist twice. I prefer a small function in the unnamed namespace that takes the code, path, member and optional failure and throws the right form. `fail` and `abandonUpdate` both call it, and no declaration in the header has to change.

Two examples show the effect. Take a writable tree whose `path_` is `/data/a.crate`, and suppose the engine holds a failed write for its file when `acquire` returns 1. Today the caller gets `notLocked`, `/data/a.crate`, an empty member and no failure; afterwards the first three are the same and the failed write is attached. If the engine holds nothing for that file, `takeFailure()` returns an empty optional, and the three-argument `Error` is thrown exactly as now.

One consequence deserves a sentence in the top comment. Going by its name, `takeFailure` probably removes the failure from the engine as it returns it. A failure that goes out with `notLocked` is therefore no longer there for a later `close` to raise. I think that is right, since the caller has been told once and `fail` already has the same effect, but it is a change that a caller could notice, so I want it written down next to the rule itself.

The failure may also be older than the lock attempt, for example from a write that went wrong earlier and was never raised. I don't try to tell the two apart. `fail` doesn't do so either, and an earlier failure on the same file is still useful to someone who wonders why the update could not be given up. The code stays `notLocked` in both cases, so callers that branch on it keep working, and the failure is only additional detail.

The other paths through `abandonUpdate` stay as they are. With no file it returns false before a `ModuleLock` exists, and with the lock taken it hands the file to `LinuxHost::abandonUpdate` and returns true without looking for a failure. When `filePath_` is empty, lookups are off according to the top comment, so the error is then the plain one. In `fail` the cast, the lookup and the two forms of `Error` are preserved; they only move behind the shared function.

A test should make the lock's `acquire` return a nonzero value on a writable tree and check two cases. With a failure recorded for the file, the `notLocked` error must carry it, with the store's path and an empty member. With none recorded, the error must have no failure. It would also be worth checking that `fail` still attaches a recorded failure, because it now goes through the same function.

@@ -1,8 +1,9 @@
 /*
  * Tree holds the module's root store for one opening, together with the engine and, when given,
  * the object that keeps its bytes alive. filePath_ is resolved once from the root's open file and
- * is empty when there is none, which turns failure lookups off. fail and close raise errors, each
- * with any file failure the engine recorded under filePath_.
+ * is empty when there is none, which turns failure lookups off. fail, close and abandonUpdate raise
+ * errors, each with any file failure the engine recorded under filePath_. Looking a failure up takes
+ * it from the engine, so it goes with the first of these errors and not with a later one.
  */
 #include "tree.h"
 
@@ -22,6 +23,14 @@
   int32_t length = hx::HX_PATH_CAPACITY;
   root->path(root, path, &length);
   return hxhost::describePath(path, length);
+}
+
+// Throws the error for code at member of the store at path, with the file failure if there is one.
+// The failure is only added detail: code stays what the caller is told went wrong.
+[[noreturn]] void throwError(Errc code, const std::string& path, const std::string& member,
+                             std::optional<FileFailure> failure) {
+  if (failure) throw Error(code, path, member, *failure);
+  throw Error(code, path, member);
 }
 
 // The lock under which the module uses its files.
@@ -64,11 +73,7 @@
 }
 
 void Tree::fail(std::int32_t status, const std::string& member) {
-  const Errc code = static_cast<Errc>(status);
-  if (std::optional<FileFailure> failure = takeFailure()) {
-    throw Error(code, path_, member, *failure);
-  }
-  throw Error(code, path_, member);
+  throwError(static_cast<Errc>(status), path_, member, takeFailure());
 }
 
 bool Tree::abandonUpdate() {
@@ -77,7 +82,11 @@
   hx::FileHandle* file = writable_ ? hx::openFile(root_) : nullptr;
   if (file == nullptr) return false;
   const ModuleLock lock(module()->lock);  // without it others may be in the middle of a write
-  if (!lock.isTaken()) throw Error(Errc::notLocked, path_, "");
+  if (!lock.isTaken()) {
+    // Trouble with the file may be why the lock is out of reach, so the error carries what the
+    // engine recorded of it. Nothing has been given up at this point.
+    throwError(Errc::notLocked, path_, "", takeFailure());
+  }
   hxhost::LinuxHost::abandonUpdate(file);
   return true;
 }
